The live view's tool bar pictures do not cover every state that its buttons and combos can be in. The tour button has no hover picture while a tour is running, so pointing at it can give no feedback. The e-map button, the tour button and the combo arrow have no disabled picture, so a style sheet can only show them as if they were usable.

Please generate LiveView/tour_on_hover.png, LiveView/emap_disabled.png, LiveView/tour_disabled.png and LiveView/combo_arrow_disabled.png in the skin's own colours. The existing pictures must keep their names, sizes and appearance.

ToolButton takes an int called look and knows three values: 0 is the bare glyph, 1 puts a hover ground behind it, and 2 puts an accent ground behind a white glyph. The pictures registered from it are two for the e-map button and three for the tour button, and ComboArrow supplies a single arrow. Two kinds of state are therefore missing: hovering over the running tour, and being disabled. A style sheet that wants either of them has no file to point at.

The int cannot simply be given more values. The ground is drawn for anything above 0, and the only other test is look == 2. If I passed 3 for a disabled button today, I would get the hover ground with the glyph in t.foreground, which is exactly the hover picture. The meaning of each number is also not stated at the call sites, and five bare numbers would be harder to read than three. I prefer a scoped enum, Look, with Plain, Hover, Checked, CheckedHover and Disabled.

The colours should come from conventions that the generator already has. StateStrip draws its disabled piece in t.offline with no ground behind it, so a disabled tool button does the same. SectionTab makes a checked tab lighter on hover with t.hover.lighter(112), so I use the same factor on the accent for the running tour. Both choices follow the Theme, so no fixed colour has to suit the dark and the light skin at once. The glyph on the lighter accent stays white, because the button is still checked.

An alternative is to wrap the existing drawing in Hovered from SkinImages.h. That does not work for the running tour: Hovered paints t.hover first, and ToolButton then covers it with an opaque accent rectangle of the same size, so the result would look almost exactly like tour_on.png. Another option is to draw the plain picture at reduced opacity for the disabled state. That would give a shade that differs from the disabled pieces of the state strips, and the e-map and tour buttons would no longer match them.

For a concrete case, take a theme whose accent is RGB 0, 120, 200. Look 2 gives tour_on.png that accent as its ground and a white stop square, and the present lines have no way to ask for a hovered version. With Look::CheckedHover the ground becomes roughly 0, 134, 224 and the square stays white. If the theme's offline colour is 112, 112, 112, Look::Disabled gives the map pin that grey on a transparent ground, where the value 3 would today give a foreground-coloured pin on t.hover.

ComboArrow is itself the drawing function at the moment and always fills with t.foreground. I turn it into a function that returns a Draw, as ToolButton already is, with a bool for whether the combo is enabled. The polygon stays as it is, so both arrows have the same shape in the same 10 x 6 box and differ only in the brush. A bool is enough here, because the arrow has just these two states and no ground of its own.

The existing pictures must not change. Plain still draws no ground and uses t.foreground, Hover still uses t.hover with t.foreground, and Checked still uses t.accent with white. The enabled arrow still uses t.foreground. AppendLiveViewPictures keeps its signature, so its call in gen_skin_images.cpp needs no change. I leave out a picture for a tour button that is both running and disabled, since a running tour probably has to remain stoppable.

Generating the files is only half of what users will see. The page's style sheet has to name the new pictures in its hover and disabled rules, and the resource list probably needs entries for them too. Both still have to be checked. Until then the new files do no harm, because the old names remain valid.

A test should render the pictures with a known Theme and sample a few pixels. In tour_on_hover.png, pixel 2, 9 should be accent.lighter(112) and pixel 9, 9 should be white, while in tour_on.png pixel 2, 9 should still be the plain accent. In emap_disabled.png, pixel 2, 9 should be fully transparent, which shows that no ground was drawn. In the two arrow pictures, pixel 5, 2 lies well inside the triangle, so it should be the foreground colour in one and the offline colour in the other.

@@ -1,6 +1,9 @@
 #include "SkinImagesLiveView.h"
 
 namespace {
+
+// The states a tool button has a picture for. Checked is the running tour.
+enum class Look { Plain, Hover, Checked, CheckedHover, Disabled };
 
 void MapPin(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -20,16 +23,26 @@
     p.restore();
 }
 
-// An 18 x 18 tool button: the glyph on a plain, hover or checked ground.
-Draw ToolButton(const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph, int look)
+// An 18 x 18 tool button: the glyph on a plain, hover or checked ground. A checked ground is lighter
+// when hovered; a disabled button is a glyph in the offline colour on the plain ground.
+Draw ToolButton(const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph, Look look)
 {
     return [glyph, look](QPainter& p, const QRectF& r, const Theme& t) {
-        if (look > 0) {
+        const bool checked = look == Look::Checked || look == Look::CheckedHover;
+        if (checked || look == Look::Hover) {
+            QColor ground = checked ? t.accent : t.hover;
+            if (look == Look::CheckedHover)
+                ground = t.accent.lighter(112);
             p.setPen(Qt::NoPen);
-            p.setBrush(look == 2 ? t.accent : t.hover);
+            p.setBrush(ground);
             p.drawRoundedRect(r, 3, 3);
         }
-        glyph(p, r, look == 2 ? QColor(Qt::white) : t.foreground);
+        QColor colour = t.foreground;
+        if (checked)
+            colour = Qt::white;
+        else if (look == Look::Disabled)
+            colour = t.offline;
+        glyph(p, r, colour);
     };
 }
 
@@ -50,13 +63,15 @@
     p.drawRect(r.adjusted(5, 5, -5, -5));
 }
 
-// The combos' drop-down arrow, 10 x 6.
-void ComboArrow(QPainter& p, const QRectF& r, const Theme& t)
+// The combos' drop-down arrow, 10 x 6; in the offline colour for a disabled combo.
+Draw ComboArrow(bool enabled)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.foreground);
-    p.drawPolygon(QPolygonF{
-        {r.left() + 1, r.top() + 1}, {r.right() - 1, r.top() + 1}, {r.center().x(), r.bottom() - 0.5}});
+    return [enabled](QPainter& p, const QRectF& r, const Theme& t) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(enabled ? t.foreground : t.offline);
+        p.drawPolygon(QPolygonF{
+            {r.left() + 1, r.top() + 1}, {r.right() - 1, r.top() + 1}, {r.center().x(), r.bottom() - 0.5}});
+    };
 }
 
 } // namespace
@@ -68,10 +83,14 @@
     pictures.push_back({"LiveView/checkitem_hover.png", 210, 40, SectionTab(true, true)});
     pictures.push_back({"LiveView/uncheckitem.png", 210, 40, SectionTab(false, false)});
     pictures.push_back({"LiveView/uncheckitem_hover.png", 210, 40, SectionTab(false, true)});
-    pictures.push_back({"LiveView/emap.png", 18, 18, ToolButton(MapPin, 0)});
-    pictures.push_back({"LiveView/emap_hover.png", 18, 18, ToolButton(MapPin, 1)});
-    pictures.push_back({"LiveView/tour.png", 18, 18, ToolButton(TourGlyph, 0)});
-    pictures.push_back({"LiveView/tour_hover.png", 18, 18, ToolButton(TourGlyph, 1)});
-    pictures.push_back({"LiveView/tour_on.png", 18, 18, ToolButton(StopGlyph, 2)});
-    pictures.push_back({"LiveView/combo_arrow.png", 10, 6, ComboArrow});
+    pictures.push_back({"LiveView/emap.png", 18, 18, ToolButton(MapPin, Look::Plain)});
+    pictures.push_back({"LiveView/emap_hover.png", 18, 18, ToolButton(MapPin, Look::Hover)});
+    pictures.push_back({"LiveView/emap_disabled.png", 18, 18, ToolButton(MapPin, Look::Disabled)});
+    pictures.push_back({"LiveView/tour.png", 18, 18, ToolButton(TourGlyph, Look::Plain)});
+    pictures.push_back({"LiveView/tour_hover.png", 18, 18, ToolButton(TourGlyph, Look::Hover)});
+    pictures.push_back({"LiveView/tour_disabled.png", 18, 18, ToolButton(TourGlyph, Look::Disabled)});
+    pictures.push_back({"LiveView/tour_on.png", 18, 18, ToolButton(StopGlyph, Look::Checked)});
+    pictures.push_back({"LiveView/tour_on_hover.png", 18, 18, ToolButton(StopGlyph, Look::CheckedHover)});
+    pictures.push_back({"LiveView/combo_arrow.png", 10, 6, ComboArrow(true)});
+    pictures.push_back({"LiveView/combo_arrow_disabled.png", 10, 6, ComboArrow(false)});
 }
